The tests that compute a texture or frame pixel by pixel each carry their own copy of the row-and-column loop and its index arithmetic: the shaded disc, the stripes, and the two shifted textures of the scrolling test. Please have that traversal written once, so each picture states just its pixel rule. The pictures must stay byte for byte the same, because the painter checks depend on them.

ShadedDisc, Stripes and OffsetScrollsTheTexture all do the same thing: they allocate a vector of width times height bytes, walk y and then x, and store a value at y * w + x. What differs is the value, which is the part a reader wants to see. In OffsetScrollsTheTexture it is worst, because the same loop fills two vectors at once, and the destination index sits beside a source index that looks almost the same. A slip between the two would quietly change what the test compares.

I want one small function template, Picture, that takes the width, the height and a callable at(x, y), and returns the filled vector. ShadedDisc and Stripes keep their names and signatures and become a call with a lambda, so the tests that use them need no change. The moved and down textures become two separate const vectors, each with its own rule: one reads the texel to the right, the other the texel below, both wrapping round. A template parameter suits this better than std::function, since it needs no further include and the lambda is only called inside the loop. Helpers dedicated to shifting a texture would also tidy the scrolling test, but they would leave the loops in ShadedDisc and Stripes as they are.

The one point that needs care is the disc. Today the vector starts at 0 and only pixels with d2 <= r * r are written, so the key outside the disc comes from the initial fill. With a callable that must return a value for every pixel, the 0 has to be explicit, so the lambda returns the shading level inside and 0 outside. The comparison stays inclusive. Both branches are int expressions converted once to uint8_t, and the level never exceeds 200, so nothing is truncated.

Some values confirm that the contents hold. For ShadedDisc(40, 40, 20, 20, 15), pixel (20, 20) has d2 of 0 and gets 1 + (140 + 60) % 200, which is 1. Pixel (0, 0) has d2 of 800 against 225 and is 0. Both results are the same under the present loop and under the lambda. For the 32 by 32 stripes, pixel (5, 2) is 100 + 11, so 111 either way. In moved, pixel (31, 0) wraps to the source texel (0, 0) and holds 100, and in down, pixel (0, 31) wraps to that same texel and also holds 100, as they do now.

No expectation needs to change, and I see no need for a separate test of the helper. The comparisons in the scrolling test already exercise it: rolling by one texel in u must paint what moved paints, and rolling by one in v must paint what down paints. If Picture swapped x and y in the call, moved and down would trade their shifts, and those comparisons should catch it. The lambdas in the scrolling test capture t, tw and th by reference, which is safe because Picture finishes its work before it returns.

@@ -19,23 +19,26 @@
 
 using testworld::TempPath;
 
+// A w x h picture, row by row, whose pixel at (x, y) is at(x, y).
+template <typename PixelAt>
+std::vector<uint8_t> Picture(int w, int h, PixelAt at) {
+  std::vector<uint8_t> px(size_t(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = at(x, y);
+  return px;
+}
+
 // A frame of shading levels: a disc of levels 1..200 on the key 0.
 std::vector<uint8_t> ShadedDisc(int w, int h, int cx, int cy, int r) {
-  std::vector<uint8_t> px(size_t(w * h), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d2 <= r * r) px[size_t(y * w + x)] = uint8_t(1 + (x * 7 + y * 3) % 200);
-    }
-  return px;
+  return Picture(w, h, [=](int x, int y) {
+    const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    return uint8_t(d2 <= r * r ? 1 + (x * 7 + y * 3) % 200 : 0);
+  });
 }
 
 // A texture whose values 100..131 say where they were taken from.
 std::vector<uint8_t> Stripes(int w, int h) {
-  std::vector<uint8_t> t(size_t(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t[size_t(y * w + x)] = uint8_t(100 + (x + 3 * y) % 32);
-  return t;
+  return Picture(w, h, [](int x, int y) { return uint8_t(100 + (x + 3 * y) % 32); });
 }
 
 class BallTest : public ::testing::Test {
@@ -119,12 +122,8 @@
 TEST_F(BallTest, OffsetScrollsTheTexture) {
   const int tw = 32, th = 32;  // square: every painted coordinate stays positive
   const std::vector<uint8_t> t = Stripes(tw, th);
-  std::vector<uint8_t> moved(t.size()), down(t.size());
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) {
-      moved[size_t(y * tw + x)] = t[size_t(y * tw + (x + 1) % tw)];
-      down[size_t(y * tw + x)] = t[size_t(((y + 1) % th) * tw + x)];
-    }
+  const std::vector<uint8_t> moved = Picture(tw, th, [&](int x, int y) { return t[size_t(y * tw + (x + 1) % tw)]; });
+  const std::vector<uint8_t> down = Picture(tw, th, [&](int x, int y) { return t[size_t(((y + 1) % th) * tw + x)]; });
   const std::vector<uint8_t> frame = ShadedDisc(48, 48, 23, 23, 20);
   LoadTexture(0, tw, th, t);
   LoadTexture(1, tw, th, moved);
